Some hosts hold their proxy as one text, with the port at the end, and have no separate port to report. For them the upload currently gets the whole text as the proxy's name and port 0, which is not a usable proxy address. When the host's options give no port, a port at the end of the proxy text should be used as the port, and the name should be passed on without it. This should also work for an IPv6 address in square brackets. A port that the options do give must still win, with the proxy text left as it is.

The proxy is read in fill_submission through two calls on IHostOptions. GetProxyHost fills proxy_host, and GetProxyPort fills proxy_port, which is reset to 0 when the call fails. Nothing looks inside the text, so if a host answers GetProxyHost with "gateway:8080" and has no port to report, the code goes on with the name "gateway:8080" and port 0. SetProxyInfo keeps a copy of the host text and the port as it gets them, so the upload probably tries to resolve a name that contains a colon.

The host interface says only that the proxy text is empty when no proxy is used. It does not say that the text must be a bare name, and a single "name:port" text is a common way to store a proxy. The module already accepts a missing port by falling back to 0, so that fallback is the natural point at which to look for the port in the text.

I want the rule to be narrow. The text is examined only when proxy_port is 0 after the call, whether the call failed or the host answered 0. If the options give any other port, both values go through exactly as they do now, even when the text also ends in a port. I considered cutting the text in that case too, but then a host that reports both would see a different proxy name, and this need does not require that.

Finding the right colon needs some care, because a bare IPv6 address is full of them. For "fe80::1:8080" there is no way to tell whether 8080 is a port or the last group of the address, so I leave such a text alone. A single colon is unambiguous, and so is a colon directly after the closing bracket of a text that starts with an opening bracket. find_port_colon therefore returns a position only in those two cases. It returns 0 for everything else, including a text whose only colon is its first character, since no name would remain in front of it.

The rule also leaves a URL such as "http://gateway:8080" untouched, because it has two colons and does not start with a bracket. Taking the scheme off would be a separate decision about which schemes are acceptable, and nothing here needs it. With the same port of 0, that text is passed on as it is today.

The part after the colon has to be a real port. parse_port accepts decimal digits only and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int32_t. It returns 0 for an empty part, for any other character, for a value that is too large and for zero itself. In each of those cases neither the text nor the port changes, so "gateway:" and "gateway:99999" still arrive whole with port 0.

For "gateway:8080" with a failing GetProxyPort, the present lines end with proxy_host "gateway:8080" and proxy_port 0. With the new lines the colon is at index 7, parse_port gives 8080, the text is cut there, and the result is "gateway" and 8080. For "[::1]:8080" with port 0, the last colon is at index 5, right after the bracket, so the result is "[::1]" and 8080 instead of the whole text and 0. The brackets stay in the name; whether the upload code accepts them there still has to be checked, but they were part of the text before as well.

To shorten the name I write a terminator over the colon in the BSTR instead of building a second string. The holder owns that BSTR, so changing it does not affect the host, and SysFreeString does not depend on where the terminator is. The length stored in front of the text becomes too large, but text_is_empty and SetProxyInfo take a plain const char16_t* and read up to the terminator. A new string would add an allocation that can fail, and then I would need an answer for a port without a name.

I move the two reads into read_proxy_address together with the new step, because fill_submission is already long and the fallback to port 0 belongs next to the code that relies on it. The text_is_empty test after the call stays where it is. It gives the same answer as before, because a cut always leaves at least one character in front of the colon.

Tests should pin down the name and port that the submission holds for "gateway:8080", once with a failing GetProxyPort and once with an answer of 0. The same text with a reported port of 3128 must keep both values as given. The bracketed address belongs there too, along with the texts that must stay whole: an unbracketed IPv6 address, an empty port, port 0, and 65536 next to an accepted 65535.

@@ -17,6 +17,41 @@
 
 namespace {
 
+constexpr int32_t kMaxProxyPort = 65535;
+
+// The decimal port in text, 1 to kMaxProxyPort; 0 when text is anything else.
+int32_t parse_port(const char16_t* text) {
+    int32_t port = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9') {
+            return 0;
+        }
+        port = port * 10 + (*text - u'0');
+        if (port > kMaxProxyPort) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// The index of the colon that may set a port off from the name before it; 0 when there is
+// none. With several colons only a bracketed IPv6 address shows where it ends.
+uint32_t find_port_colon(const char16_t* text) {
+    uint32_t colons = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; text[i] != 0; ++i) {
+        if (text[i] == u':') {
+            ++colons;
+            last = i;
+        }
+    }
+    if (last == 0) {
+        return 0;
+    }
+    const bool bracketed = text[0] == u'[' && text[last - 1] == u']';
+    return (colons == 1 || bracketed) ? last : 0;
+}
+
 // The generator's fingerprint text into *data (owned), *size bytes; false when it has none.
 bool take_fingerprint_data(const WorkOrderEntry& entry, PlatPtr<uint8_t>* data, uint32_t* size) {
     *size = 0;
@@ -38,6 +73,26 @@
     // Without the host's name the module's own still says who sends.
     (void)host->GetClientName(host_name.out());
     return bstr_concat(host_name.get(), u" : ", kManagerNameVersion);
+}
+
+// The proxy of the host's options; an empty *proxy_host means none. When the options give no
+// port, one at the end of the proxy text is taken from there and cut off the text.
+void read_proxy_address(IHostOptions* options, BstrHolder* proxy_host, int32_t* proxy_port) {
+    // Unread values leave no proxy, or port 0; a port from a failed call is not the host's.
+    (void)options->GetProxyHost(proxy_host->out());
+    if (FAILED(options->GetProxyPort(proxy_port))) {
+        *proxy_port = 0;
+    }
+    BSTR text = proxy_host->get();
+    if (*proxy_port != 0 || text_is_empty(text)) {
+        return;
+    }
+    const uint32_t colon = find_port_colon(text);
+    const int32_t port = colon != 0 ? parse_port(text + colon + 1) : 0;
+    if (port != 0) {
+        text[colon] = 0;  // the text is ours, and is read only up to its terminator
+        *proxy_port = port;
+    }
 }
 
 // Fills the submission from the host and the entry; false when a step that must succeed did
@@ -70,11 +125,7 @@
     if (SUCCEEDED(host_get_options(host, &options))) {
         BstrHolder proxy_host;
         int32_t proxy_port = 0;
-        // Unread values leave no proxy, or port 0; a port from a failed call is not the host's.
-        (void)options->GetProxyHost(proxy_host.out());
-        if (FAILED(options->GetProxyPort(&proxy_port))) {
-            proxy_port = 0;
-        }
+        read_proxy_address(options.get(), &proxy_host, &proxy_port);
         if (!text_is_empty(proxy_host.get())) {
             BstrHolder user;
             BstrHolder password;
